The POSIX path validation tests do not report every wrong result properly. If the path with a NUL or the overlong path were accepted, the test would read an error text that does not exist instead of failing cleanly. The line feed, trimmed path and non-executable file checks look only at the error text and ignore the verdict. Some rows about existing files would also pass if the file had never been created, and a failed permission change goes unnoticed. Please make these cases fail clearly, with the expected results unchanged, so that a regression is reported for what it is.

The weakness is in how the tests react when something goes wrong, not in what they expect. For the path with a NUL and for the overlong path, the present code uses EXPECT_FALSE on `valid` and then goes straight to `error->rfind(...)`. EXPECT_FALSE records a failure but does not stop the function, so the next line runs even when the validator has accepted the path. In that situation `error` is most likely an empty `std::optional`, and dereferencing it is undefined behaviour. The test breaks in just the case it exists to catch.

Take `std::string("a\0b.wgt", 7)` and suppose a regression makes `validate_app_path` return `ValidationResult::ok()`, which has `valid` true and no `error`. Under the present lines EXPECT_FALSE notes the failure, and then `nul.error->rfind` reads a string that was never constructed. That may crash the test program or print garbage, and a crash also costs the results of the tests after it. With the new lines the same result gives a failed EXPECT_FALSE and a failed ASSERT_TRUE on `has_value()`, and the text is not touched. With today's refusal, which starts with "Invalid path format: ", both versions pass.

The two cases have the same shape, so I want one small function in the anonymous namespace that takes a label, the value and the expected start of the text. A separate function has an advantage over a plain ASSERT in the test body: ASSERT_TRUE returns only from the function it stands in. A wrong answer for the NUL path therefore does not hide the line feed, trimming and length cases that follow. I pass a label to SCOPED_TRACE instead of dumping the value, because the overlong path has some 5000 characters and would bury the message.

`check` cannot take over these two cases, because it compares the whole error text and here only the beginning is pinned. The remainder probably comes from the file system library or the operating system, so fixing it word for word would tie the test to one platform. I keep the comparison by prefix exactly as it is.

The second gap is the checks that compare only `error`. `ValidationResult` carries `valid` and `error` as separate members, so a result with `valid` false and no text would satisfy the present check of the trimmed path, and a result with `valid` true and the right text would satisfy the line feed check. The check of the file without execute permission has the same hole. `check` already compares both members for each row and prints the value that failed, so these three cases belong in tables. The non-executable file fits into the existing simulator table, and the line feed and trimmed paths form a short table of their own.

The third gap is in the setup. `touch` writes through a temporary `std::ofstream` and returns the path whether or not the file could be opened. For several rows that matters, because a missing path can be valid too: the table itself expects `new.html` to pass and `new.zip` to be refused as .zip. If `page.htm` were never written, its row would still get no error and pass, although it is meant to cover an existing file. `APP.WGT` behaves the same way, and `app.zip` would be refused in the same words either way.

So I want the test to confirm that these three are regular files once the table has run, and to do the same for `a.wgt` before its trimmed path is checked. I leave `readme` out, because a missing path without an extension passes while the row expects a refusal, so that row already fails if the file is absent. `good` needs no extra check either, since a folder without an index.html is refused. Changing `touch` itself would reach further than this, because it belongs to a shared fixture that other tests probably use.

In the simulator test the results of both `chmod` calls are dropped. If the call for `sim` fails, the first row fails with a complaint about permissions, which points at the validator instead of the setup. The result should be compared with 0 under ASSERT_EQ, since the table means nothing without the two modes. This also covers a file that `touch` failed to create, because `chmod` on a missing path returns -1. ASSERT_EQ is right here and not EXPECT_EQ, as the later checks of `sim` and `plain` in this test depend on the setup.

No expected verdict or message changes: the prefix "Invalid path format: ", the control character text and the permission text stay word for word. The comments about the length of 7, the overlong name and root remain true and stay next to their cases. What still has to be confirmed by running the tests is that the validators set `valid` consistently in the three cases where it was not compared before. `ValidationResult::ok` and `ValidationResult::invalid` both do so, which makes me confident that they pass.

@@ -6,6 +6,17 @@
 
 namespace kavro {
 namespace {
+
+// For refusals of which only the start of the text is fixed. A path that is accepted, or refused
+// without a text, fails here before the text is read, and the cases after it still run. The label
+// names the case in the output, where the path itself may be too long to print.
+void expect_app_path_refused(const char* label, const json& value, const std::string& start) {
+  SCOPED_TRACE(label);
+  const ValidationResult r = validate_app_path(value);
+  EXPECT_FALSE(r.valid);
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_EQ(r.error->rfind(start, 0), 0u) << *r.error;
+}
 
 TEST_F(AppPath, FilesFoldersLinksAndMissingPaths) {
   // Begins with the full stop that ends the first sentence, so a file without an extension gives
@@ -48,26 +59,36 @@
                             {dir_ + "/new.zip", "Invalid file extension: .zip" + ext},
                             {" \t ", "Application path cannot be empty"},
                             {json::array(), "Application path must be a string"}});
+  // These rows would come out the same for missing paths, so they say something about existing
+  // files only if touch really wrote them.
+  for (const char* name : {"APP.WGT", "page.htm", "app.zip"}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_ + "/" + name)) << name << " was not created";
+  }
   // The explicit length of 7 keeps the NUL inside the string; without it the string would end
   // after "a".
-  auto nul = validate_app_path(std::string("a\0b.wgt", 7));
-  EXPECT_FALSE(nul.valid);
-  EXPECT_EQ(nul.error->rfind("Invalid path format: ", 0), 0u) << *nul.error;
-  // A line feed inside the path is refused, unlike the one at the end of the next path.
-  EXPECT_EQ(validate_app_path(dir_ + "/a\nb.wgt").error, "Application path must not contain control characters (such as a line feed)");
-  EXPECT_EQ(validate_app_path(" " + touch("a.wgt") + "\n").error, std::nullopt);  // blanks around it are trimmed
+  expect_app_path_refused("NUL inside the path", std::string("a\0b.wgt", 7),
+                          "Invalid path format: ");
+  const std::string wgt = touch("a.wgt");
+  EXPECT_TRUE(std::filesystem::is_regular_file(wgt)) << wgt << " was not created";
+  // A line feed inside the path is refused, unlike the one at the end of the next path, where the
+  // blanks around the path are trimmed.
+  check(validate_app_path,
+        {{dir_ + "/a\nb.wgt",
+          "Application path must not contain control characters (such as a line feed)"},
+         {" " + wgt + "\n", {}}});
   // A name of some 5000 characters is beyond what the file system takes, and must give an invalid
   // result instead of an exception.
-  auto too_long = validate_app_path("/" + std::string(5000, 'a') + ".wgt");
-  EXPECT_FALSE(too_long.valid);
-  EXPECT_EQ(too_long.error->rfind("Invalid path format: ", 0), 0u) << *too_long.error;
+  expect_app_path_refused("overlong name", "/" + std::string(5000, 'a') + ".wgt",
+                          "Invalid path format: ");
 }
 
 TEST_F(AppPath, SimulatorPath) {
   std::string exe = touch("sim");
-  ::chmod(exe.c_str(), 0755);
+  // Without these two modes the table below proves nothing. chmod fails for a missing file too, so
+  // this also shows that touch wrote both.
+  ASSERT_EQ(::chmod(exe.c_str(), 0755), 0) << exe;
   std::string plain = touch("plain");
-  ::chmod(plain.c_str(), 0644);
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0) << plain;
   // The messages show how the path is tidied: "/./sub/../x" is reported as "/sub/../x", so "."
   // parts go but ".." stays, since dropping it together with sub could change the meaning if sub
   // were a link.
@@ -77,10 +98,10 @@
          {dir_ + "/nope", "Simulator executable not found: " + dir_ + "/nope"},
          {dir_, "Simulator path is not a file: " + dir_},
          {dir_ + "/./sub/../x", "Simulator executable not found: " + dir_ + "/sub/../x"},
-         {3, "Simulator path must be a string or Path object"}});
-  // A file without any execute bit is refused, for root as well.
-  EXPECT_EQ(validate_simulator_path(plain).error,
-            "Simulator executable is not executable: " + plain + ". Please check file permissions.");
+         {3, "Simulator path must be a string or Path object"},
+         // A file without any execute bit is refused, for root as well.
+         {plain, "Simulator executable is not executable: " + plain +
+                     ". Please check file permissions."}});
 }
 
 }  // namespace
